Applying the Internal FOLN page writes every option of every system table it covers back to the options record, even when the user has changed a single value on a single table. Options nobody touched are then set explicitly, so they can no longer be told apart from deliberate choices and may stop following their defaults.

Applying should store only the options whose value or default state differs from the record, and leave the rest as they are. Switching an option between its default and an explicit value must still be stored, even when both are the same number or name.

WriteRow is unconditional today. For the slot it is given, it calls a setter or a MakeDefault function for the QUB number, the page size, compression, the three page and merge factors, the initial reserve, the load factor, the two sizing options, locking, the population, both packs and both flags. Nothing in it asks whether the record already holds the value. StoreOptions calls it for each slot except the EVENT slot, and stops at the first Glimmerdesk slot when the page is not PCE capable.

The consequence is that one small change spreads over the whole page. If I raise the merge factor of one table and apply, the load factor, locking and compression of the other tables are passed to their setters as well. The base page defines its "not updated" answer as none of the page's options holding an own value in the record. A setter that receives the current effective value therefore probably turns an inherited or default value into an own one.

That matters in two ways. Someone who looks at the record later cannot tell a deliberate load factor from one that was copied along with an unrelated change. An option that became an own value also probably stops following its default if that default changes. Neither is something the user asked for by editing one field.

The record can answer the question itself, so I compare each cached value with it just before writing. For the plain options this is one condition per setter: read the option for the slot, and call the setter only when the result is not equal to the row's field. The row was filled from these same getters when the page loaded, so an untouched field should compare equal.

Take a table whose load factor reads 75 from the record and was not edited. Under the present lines, SetsysTableLoadFactor(slot, 75) is called on every apply. Under the new lines, 75 is compared with 75 and nothing is called, so whatever state the option had is kept. If the user types 80, the comparison of 75 with 80 fails and the setter is called with 80, exactly as now.

The page size, the population and the two packs need more than a value comparison, because they have a default state that the row represents with a marker: 0 for the numbers and kDefaultPack for the packs. Comparing only effective values would lose a real change. Suppose the default page size of a table is 896 and the user unticks the default while the combo shows 896. The row then holds 896 and the record also reads 896, but the record is still in its default state and the user wants an explicit 896.

So I put that decision in a small template, MustStore, which takes the record's default state, whether the row wants the default, the wanted value and a way to read the stored one. When the row wants the default, a write is needed only if the option is not already at its default. When the row wants an explicit value, a write is needed if the option is at its default or if the stored value is different. In the 896 example the record's default state is true, so MustStore returns true and SetsysTablePageSize(slot, 896) is still called.

The stored value is passed as a callable rather than as a plain argument. That way the getter runs only when the option is known to hold an explicit value and the row wants one too. I would rather not read the value of an option that is at its default merely to throw it away, and one template then serves both the numbers and the pack names.

The QUB number is handled more simply. Its row has no separate default marker; 0 simply means no QUB number, and WriteRow turns it into MakeDefaultsysTableQub2. I compare the number first and keep the choice between the two calls inside that condition. The one visible consequence is that a record already reading 0 is left alone instead of being made default again, which fits the aim of not touching what is unchanged.

An alternative is to keep a second copy of the rows as they were loaded and compare against that. It would need new state in the class, and that copy could go stale whenever the record is cleared or reloaded. Another is to skip a whole table when none of its fields changed. That is coarser: editing the merge factor would still write the load factor and every other option of that table. Comparing option by option against the live record avoids both problems.

Comparing with the raw record value also keeps corrections that happen on loading. Page sizes are rounded up to an offered size when they are read, so a stored 5000 probably sits in the row as 7168. The raw 5000 is not equal to 7168, so 7168 is written as it is today. In the same way, a duplex pack that the row has dropped or replaced with the default marker does not match the record and is still stored.

The audited and keep-assigned flags are kept as letters in the row, so I convert each one with FlagValue before comparing. An unexpected number in the record would presumably have been read as the default letter, and that converts to 0. The comparison then fails and 0 is written, which is what the present code does unconditionally. I keep the order of the calls as it is, and the Glimmerdesk slots still use their own index for the population and pack options.

Nothing changes for the sheet or for the base page: StoreOptions keeps its signature, its loop and its early return. What may change is the answer the base page gets after an apply. If a user edits a value, puts it back and applies, no setter is called, so a page without own values should still count as not updated. The comments that say every cached row is written need to describe the new rule as well.

A test should load a record with no own values, change one option of one table, store, and check that only that option reports an update. A second should untick the page-size default without changing the shown size and expect an explicit value of the same number. A third should tick a pack default on a table that has an explicit pack and expect the default state. Running the same checks on a Glimmerdesk slot covers the other branch, and storing right after a load should leave such a record not updated.

@@ -5,7 +5,8 @@
  * ShowCategory lists the internal or the Glimmerdesk tables in the grid, and ShowTableRow copies
  * the selected row into the controls. Each control handler writes its value into the current row
  * and refreshes that grid line, and moving to another table or category first validates the
- * controls in strict mode. StoreOptions writes the cached rows back through WriteRow.
+ * controls in strict mode. StoreOptions hands the cached rows to WriteRow, which stores the options
+ * that differ from the record and leaves the others as they are.
  */
 #include "options_tarsk/VqsOptionPageTarskSystemInternDb.h"
 
@@ -103,6 +104,17 @@
 // index 2.
 bool IsGlimmerdesk(int slot) { return slot >= kFirstGlimmerdeskSlot; }
 int GlimmerdeskIndex(int slot) { return slot - kFirstGlimmerdeskSlot; }
+
+// Whether an option that has a default state must be written to match a row. An explicit value
+// equal to the default's value still counts as a change while the record is at its default.
+// readStored is called only when both sides hold an explicit value.
+template <class Value, class ReadStored>
+bool MustStore(BOOL isDefault, bool wantsDefault, const Value& wanted, ReadStored readStored)
+{
+    if (wantsDefault)
+        return !isDefault;
+    return isDefault || readStored() != wanted;
+}
 
 // An enabled pack combo whose text is blank, before the binder's own checks.
 BOOL IsPackMissing(CWnd& page, int id)
@@ -843,50 +855,82 @@
         ShowCategory(InternalTables);
 }
 
-// Writes one cached row to the record. QUB 0, page size 0, population 0 and kDefaultPack become
+// Writes the options of one cached row that differ from the record; an option that already matches
+// is not touched, so it gets no own value. QUB 0, page size 0, population 0 and kDefaultPack become
 // MakeDefault calls, and the 'Y', 'N' and 'D' letters become 1, 2 and 0 through FlagValue.
 // Glimmerdesk slots write population and packs to the PCE fields at their index.
 void VqsOptionPageTarskSystemInternDb::WriteRow(int slot)
 {
     PxTarskBSegOptions& options = *m_pTarskSheet->GetTarskOptions();
     const Row& row = m_rows[slot];
-    if (row.qubNumber == 0)
-        options.MakeDefaultsysTableQub2(slot);
-    else
-        options.SetsysTableQub2(slot, row.qubNumber);
-    if (row.pageSize == 0)
-        options.MakeDefaultsysTablePageSize(slot);
-    else
-        options.SetsysTablePageSize(slot, row.pageSize);
-    options.SetBSCompression(slot, row.compression);
-    options.SetsysTableIndexPageFactor(slot, row.indexPageFactor);
-    options.SetsysTableDataPageFactor(slot, row.dataPageFactor);
-    options.SetsysTableInitialReserve(slot, row.initialReserve);
-    options.SetsysTableMergeFactor(slot, row.mergeFactor);
-    options.SetsysTableLoadFactor(slot, row.loadFactor);
-    options.SetBSMaxPagesSpecified(slot, row.maxPagesSpecified);
-    options.SetBSPageLevelLocking(slot, row.pageLevelLocking);
-    options.SetsysMaxPages(slot, row.maxPages);
+    if (options.GetsysTableQub2(slot) != row.qubNumber) {
+        if (row.qubNumber == 0)
+            options.MakeDefaultsysTableQub2(slot);
+        else
+            options.SetsysTableQub2(slot, row.qubNumber);
+    }
+    if (MustStore(options.IsDefaultsysTablePageSize(slot), row.pageSize == 0, row.pageSize,
+                  [&] { return options.GetsysTablePageSize(slot); })) {
+        if (row.pageSize == 0)
+            options.MakeDefaultsysTablePageSize(slot);
+        else
+            options.SetsysTablePageSize(slot, row.pageSize);
+    }
+    if (options.GetBSCompression(slot) != row.compression)
+        options.SetBSCompression(slot, row.compression);
+    if (options.GetsysTableIndexPageFactor(slot) != row.indexPageFactor)
+        options.SetsysTableIndexPageFactor(slot, row.indexPageFactor);
+    if (options.GetsysTableDataPageFactor(slot) != row.dataPageFactor)
+        options.SetsysTableDataPageFactor(slot, row.dataPageFactor);
+    if (options.GetsysTableInitialReserve(slot) != row.initialReserve)
+        options.SetsysTableInitialReserve(slot, row.initialReserve);
+    if (options.GetsysTableMergeFactor(slot) != row.mergeFactor)
+        options.SetsysTableMergeFactor(slot, row.mergeFactor);
+    if (options.GetsysTableLoadFactor(slot) != row.loadFactor)
+        options.SetsysTableLoadFactor(slot, row.loadFactor);
+    if (options.GetBSMaxPagesSpecified(slot) != row.maxPagesSpecified)
+        options.SetBSMaxPagesSpecified(slot, row.maxPagesSpecified);
+    if (options.GetBSPageLevelLocking(slot) != row.pageLevelLocking)
+        options.SetBSPageLevelLocking(slot, row.pageLevelLocking);
+    if (options.GetsysMaxPages(slot) != row.maxPages)
+        options.SetsysMaxPages(slot, row.maxPages);
     if (IsGlimmerdesk(slot)) {
         const int index = GlimmerdeskIndex(slot);
-        row.population == 0 ? options.MakeDefaultPCETablePopulation(index)
-                            : options.SetPCETablePopulation(index, row.population);
-        row.pack == kDefaultPack ? options.MakeDefaultPCETablePack(index) : options.SetPCETablePack(index, row.pack);
-        row.duplexPack == kDefaultPack ? options.MakeDefaultPCETableDuplexPack(index)
-                                       : options.SetPCETableDuplexPack(index, row.duplexPack);
+        if (MustStore(options.IsDefaultPCETablePopulation(index), row.population == 0, row.population,
+                      [&] { return options.GetPCETablePopulation(index); }))
+            row.population == 0 ? options.MakeDefaultPCETablePopulation(index)
+                                : options.SetPCETablePopulation(index, row.population);
+        if (MustStore(options.IsDefaultPCETablePack(index), row.pack == kDefaultPack, row.pack,
+                      [&] { return options.GetPCETablePack(index); }))
+            row.pack == kDefaultPack ? options.MakeDefaultPCETablePack(index)
+                                     : options.SetPCETablePack(index, row.pack);
+        if (MustStore(options.IsDefaultPCETableDuplexPack(index), row.duplexPack == kDefaultPack, row.duplexPack,
+                      [&] { return options.GetPCETableDuplexPack(index); }))
+            row.duplexPack == kDefaultPack ? options.MakeDefaultPCETableDuplexPack(index)
+                                           : options.SetPCETableDuplexPack(index, row.duplexPack);
     } else {
-        row.population == 0 ? options.MakeDefaultSysTablePopulation(slot)
-                            : options.SetSysTablePopulation(slot, row.population);
-        row.pack == kDefaultPack ? options.MakeDefaultSysTablePack(slot) : options.SetSysTablePack(slot, row.pack);
-        row.duplexPack == kDefaultPack ? options.MakeDefaultSysTableDuplexPack(slot)
-                                       : options.SetSysTableDuplexPack(slot, row.duplexPack);
-    }
-    options.SetBSAudited(slot, FlagValue(row.audited));
-    options.SetBSKeepAssigned(slot, FlagValue(row.keepAssigned));
-}
-
-// Writes every cached row except the EVENT slot. When the page is not PCE capable, the loop
-// returns at the first Glimmerdesk slot, so nothing is written from that slot onward.
+        if (MustStore(options.IsDefaultSysTablePopulation(slot), row.population == 0, row.population,
+                      [&] { return options.GetSysTablePopulation(slot); }))
+            row.population == 0 ? options.MakeDefaultSysTablePopulation(slot)
+                                : options.SetSysTablePopulation(slot, row.population);
+        if (MustStore(options.IsDefaultSysTablePack(slot), row.pack == kDefaultPack, row.pack,
+                      [&] { return options.GetSysTablePack(slot); }))
+            row.pack == kDefaultPack ? options.MakeDefaultSysTablePack(slot)
+                                     : options.SetSysTablePack(slot, row.pack);
+        if (MustStore(options.IsDefaultSysTableDuplexPack(slot), row.duplexPack == kDefaultPack, row.duplexPack,
+                      [&] { return options.GetSysTableDuplexPack(slot); }))
+            row.duplexPack == kDefaultPack ? options.MakeDefaultSysTableDuplexPack(slot)
+                                           : options.SetSysTableDuplexPack(slot, row.duplexPack);
+    }
+    if (options.GetBSAudited(slot) != FlagValue(row.audited))
+        options.SetBSAudited(slot, FlagValue(row.audited));
+    if (options.GetBSKeepAssigned(slot) != FlagValue(row.keepAssigned))
+        options.SetBSKeepAssigned(slot, FlagValue(row.keepAssigned));
+}
+
+// Passes every cached row except the EVENT slot's to WriteRow, which stores only what differs from
+// the record. When the page is not PCE capable, the loop returns at the first Glimmerdesk slot, so
+// nothing is written from that slot onward.
 void VqsOptionPageTarskSystemInternDb::StoreOptions()
 {
     const BOOL capable = IsPCECapable();
